The tests for per-pixel correction tables load them by path, but `MParamsIntrinseques` also accepts a table from an open `std::istream`, and the load calls here leave that form unchecked. A regression in it could go unnoticed. Please cover it: a valid table should arrive intact with the right size, model and centre, and a truncated one should leave an already loaded table alone. The malformed tables already tried by path, a stream that failed to open, and sparse files beyond the side limit should be refused with nothing loaded. Existing checks stay as they are.

`MParamsIntrinseques` declares two public overloads of `loadLUT`: one takes a path and the other takes a `std::istream&`. One comment in the header documents both: false with nothing changed for a bad table, and on success model -1, zero radial coefficients and a centre at the integer half of the table size. The load calls around the refusal checks here all pass a path, either `file.path()`, a string built from `testing::TempDir()` or a path supplied by `NonRegularFiles`. The stream overload is a documented entry point whose behaviour these checks do not state directly.

The path overload probably opens the file and hands the stream on, so the two forms are likely to share most of their code. That still has to be checked, and a test should not depend on it. If someone later changes how one form validates its input, the path tests could stay green while a caller with an open stream gets a half-assigned object. So I want checks that call the stream overload itself.

The simplest input is an in-memory stream. `lutFile` already returns the exact bytes of a table file as a `std::string`, and both `<sstream>` and `<fstream>` are included. A small helper, `loadLUTFromBytes`, wraps those bytes in a `std::istringstream` and calls the overload. It needs no temporary file, so a failure points at the reading of the bytes and not at the opening of a path.

I considered running every existing load check in a loop over both forms. That would reindent the present bodies and hide which form each assertion was written for, while the path form also has cases about opening that mean little for an in-memory stream. Separate stream checks beside the path checks leave the present assertions untouched.

The valid case deserves dimensions that tell the fields apart. A 3 x 2 table gives integer halves 1 and 1, which equal each other and also equal the required origin (1, 1), so a swapped centre or a centre taken from the origin would pass. I use 5 x 2 instead: `Xcentre` must be 2 and `Ycentre` must be 1. The X values are positive halves from 1.5 to 10.5 and the Y values are negative integers from -1 to -10, so exchanged tables or a shifted read would show up in `lutX` or `lutY`. The camera starts with a nonzero `a2`, so the check that it becomes 0 means something.

The same object then serves for truncation. Passing `lutFile(5, 2, 1, 1, xs)` gives a 16-byte header and ten doubles, 96 bytes in all, whereas the header declares twenty doubles and so needs 176 bytes. The stream ends exactly after the X table, which is where an implementation that reads straight into its members would already have overwritten `lutX`. To make that visible, I negate the X values in the truncated stream. The call must return false, and the object must still hold the first table, its size, model -1 and the centre (2, 1). A fresh object could not show this as clearly, because it has no table to lose.

For the malformed tables, the loop over `cases` already holds the bytes in `k.bytes`, so the stream form can take the same input. I give it its own camera instead of reusing `c`; otherwise a path load that wrongly changed `c` would make the stream assertions fail as well and blur the cause. The expectations match the path form: `modele` stays 1, `a1` stays 0.01, `Xcentre` stays 320 and both per-pixel tables stay empty. The existing `SCOPED_TRACE(k.name)` covers the new assertions, so a failure names its case.

A stream has one failure that in-memory bytes cannot produce: a `std::ifstream` whose open failed. Its failbit is set before `loadLUT` sees it, so no header can be read from it. The path form already has a check for a missing path, and I open an `std::ifstream` on the same missing path next to it. The result must be false and `lutX` must stay empty.

The sparse files matter for the stream form too. After `truncate`, a file's length covers the tables its header declares, so a length check alone would not refuse it; the limit on the sides has to. For sides 100000 x 100000 the file spans 16 bytes plus 160,000,000,000, and the stream form must refuse it just as the path form does. I assert that the stream is open before loading, because otherwise a failed open would also return false and the check would pass for the wrong reason.

Only tests change, and each expectation comes from the header's contract or mirrors a path check already present. I make no claim about the stream's state or position after a refusal, because the contract for `loadLUT` does not mention either. The new cases should simply be run with the rest of the suite.

@@ -460,6 +460,13 @@
     return s;
 }
 
+// loadLUT on a stream that holds the bytes of a table file.
+bool loadLUTFromBytes(MParamsIntrinseques& c, const std::string& bytes)
+{
+    std::istringstream in(bytes);
+    return c.loadLUT(in);
+}
+
 TEST(MParamsIntrinseques, LoadLUT)
 {
     MParamsIntrinseques c = camera(500, 320, 240);
@@ -478,6 +485,34 @@
     EXPECT_EQ(c.lutY, (std::vector<double>{-1, -2, -3, -4, -5, -6}));
     c.Seta1(0.1);
     EXPECT_EQ(c.modele, 1);
+}
+
+// The stream form, with sides whose halves differ from each other: 5 x 2 is centred on (2, 1).
+TEST(MParamsIntrinseques, LoadLUTFromAStream)
+{
+    const std::vector<double> xs = {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5};
+    const std::vector<double> ys = {-1, -2, -3, -4, -5, -6, -7, -8, -9, -10};
+    std::vector<double> values = xs;
+    values.insert(values.end(), ys.begin(), ys.end());
+    MParamsIntrinseques c = camera(500, 320, 240);
+    c.Seta2(0.01);
+    ASSERT_TRUE(loadLUTFromBytes(c, lutFile(5, 2, 1, 1, values)));
+    EXPECT_EQ(c.a2, 0);
+
+    // A stream that ends after its X table is refused, and the loaded table stays.
+    std::vector<double> negated;
+    for (double v : xs) negated.push_back(-v);
+    for (bool truncated : {false, true}) {
+        SCOPED_TRACE(truncated ? "after a truncated stream" : "after the load");
+        if (truncated) EXPECT_FALSE(loadLUTFromBytes(c, lutFile(5, 2, 1, 1, negated)));
+        EXPECT_EQ(c.modele, -1);
+        EXPECT_EQ(c.Xcentre, 2);
+        EXPECT_EQ(c.Ycentre, 1);
+        EXPECT_EQ(c.lutWidth, 5);
+        EXPECT_EQ(c.lutHeight, 2);
+        EXPECT_EQ(c.lutX, xs);
+        EXPECT_EQ(c.lutY, ys);
+    }
 }
 
 TEST(MParamsIntrinseques, LoadLUTRejectsWithoutChanging)
@@ -512,9 +547,23 @@
         EXPECT_EQ(c.a1, 0.01);
         EXPECT_EQ(c.Xcentre, 320);
         EXPECT_TRUE(c.lutX.empty());
+
+        // The same bytes from a stream.
+        MParamsIntrinseques s = camera(500, 320, 240);
+        s.Seta1(0.01);
+        EXPECT_FALSE(loadLUTFromBytes(s, k.bytes));
+        EXPECT_EQ(s.modele, 1);
+        EXPECT_EQ(s.a1, 0.01);
+        EXPECT_EQ(s.Xcentre, 320);
+        EXPECT_TRUE(s.lutX.empty());
+        EXPECT_TRUE(s.lutY.empty());
     }
     MParamsIntrinseques c;
     EXPECT_FALSE(c.loadLUT(testing::TempDir() + "no/such/lut"));
+    // A stream whose open failed.
+    std::ifstream missing(testing::TempDir() + "no/such/lut", std::ios::binary);
+    EXPECT_FALSE(c.loadLUT(missing));
+    EXPECT_TRUE(c.lutX.empty());
 }
 
 // What is not a regular file is refused at once, with nothing changed: a FIFO without a writer
@@ -549,6 +598,11 @@
         MParamsIntrinseques c = camera(500, 320, 240);
         EXPECT_FALSE(c.loadLUT(file.path()));
         EXPECT_TRUE(c.lutX.empty());
+        // A stream on the same file is as long as its header declares, and refused too.
+        std::ifstream in(file.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        EXPECT_FALSE(c.loadLUT(in));
+        EXPECT_TRUE(c.lutX.empty());
     }
 }
 
